The test that draws a live film camera's picture looks through one lens only, the camera's default field of view. The lens override that the cutting room's rig writes is checked as a number on the capture component, so an override that never reached the picture would go unnoticed. Going back to the camera's own lens once the override is cleared is not checked after UpdateAim either. Please add coverage showing that a narrower, a wider and a cleared override, and a change of the camera's own field of view, each give the expected live framing. Keep the existing picture checks as strict as they are.

The picture test films a crate and asserts how much of the frame is green. It does this for one lens, which its own comment gives as 62 degrees. The numeric lens check stops at `EXPECT_EQ(Camera->Capture->FOVAngle, 30.f)`, which proves that the override lands on the capture component. Nothing joins the two, so an override that reaches `FOVAngle` but is ignored when the live picture is drawn passes both tests.

This gap matters because `FovOverride` is how the cutting room's rig zooms. The header of `ARBLMovieCamera` says that the rig writes it, and that 0 means `FieldOfView` is used. Zooming is only useful if the monitor shows it, so the place to check it is the pixels of the live target.

The obstacle is the shape of the existing test. Creating the crate, starting the live camera, stepping the game, reading the pixels and asserting on the counts all sit in one body. A second lens needs the reading part again, and a separate test needs the scene as well. Copying both would leave two versions of the green count that can drift apart.

I therefore split the body at its natural seams. `FilmGreenCrate` builds the scene and switches the camera live, and `ReadLivePicture` runs two frames and counts. The existing test keeps its name and its assertions and calls both helpers. The helpers are members of the `MovieCamera` fixture because they need `Spawn`, `Game()` and `GetWorld()`, and because the camera and its target have to be shared between them.

One alternative is to loop over lens values inside the present test. I prefer a separate test, because then a failure says whether the basic live picture is broken or only the zoom. Another alternative is to compare `FOVAngle` for more values, but that repeats what the numeric check proves and still says nothing about the picture.

Both helpers contain fatal assertions, and in GoogleTest these only leave the function they stand in. Without care, a machine with no renderer would fail in `FilmGreenCrate` and then run on with a null `LiveCamera`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there too. For the same reason the helpers return `void` and the result goes out through a reference.

The expected sizes follow from perspective. The size of the crate in the picture is proportional to one over the tangent of half the field of view. For 62 degrees that tangent is about 0.601, and for 30 degrees it is about 0.268. The crate therefore becomes about 2.24 times as wide and as high, and covers about 5 times the pixels. I ask for more than 3 times, which leaves room for edge pixels and still cannot be met by a picture that has not changed.

For the wide case I take 90 degrees, where the tangent of the half angle is 1. The crate shrinks to about 0.6 of its width and height, and so to a little over a third of its pixels. The check asks that twice the wide count stays below the count for the camera's own lens. It also asks that some green is left, and that the central box of 16 by 14 pixels is no longer full.

The narrow case also needs an upper limit. `UTextureRenderTarget2D` has a pure green `ClearColor` by default, and a target that was cleared but never drawn probably counts as green throughout. That would be 5184 pixels, which could easily exceed three times the ordinary count. I require fewer than 3888, three quarters of the frame, so a cleared target fails while the enlarged crate, which stays inside the frame, passes.

As a worked example, suppose the picture ignores the override and the camera's own lens gives 500 green pixels. Today the picture test accepts 500, because it lies above 432 and below 2592, and it never tries another lens. With the new test, the narrow picture also gives 500, and the check that it is greater than 1500 fails. If the lens works, the narrow picture gives about 2500, and the wide one gives about 180, which doubled is 360 and still below 500.

Clearing the override deserves its own step, because a zoom that sticks is a likely mistake. After the wide picture the override goes back to 0, and the green count has to return to that of the first picture. I allow a tenth of the count as tolerance instead of demanding equality, since I only care about framing and not about single edge pixels. The last step sets the camera's own `FieldOfView` to 30 and expects the same framing as the override of 30, within the same kind of tolerance.

The numeric test gets the matching case. After the check for 30 it sets `FovOverride` to 0, calls `UpdateAim` and expects 40, the camera's own `FieldOfView` at that point in the test. This costs almost nothing, and it also fails without any drawing, which makes a fault in the fallback easier to tell from a fault in the renderer.

In the picture test I call `UpdateAim` after each lens value, since the existing comment says that a new value takes effect at the next call. I keep this call in the new test and out of `ReadLivePicture`. Inside the helper it would also run for the existing test, which sets the look point and then only steps the game. That test would then no longer notice a camera that fails to aim by itself while frames run.

Two smaller things have to follow. Each picture is saved as a file for looking into a failure, so the file name takes a suffix. The existing test passes `Live` and still writes `MovieCameraLive.png`, while the other pictures get names of their own and do not overwrite it. The comment about stepping also has to change, because the target may already hold an older picture when the helper runs, and what the frames bring is a picture taken with the camera's present values.

@@ -92,6 +92,24 @@
         Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
         return GetWorld()->SpawnActor<ARBLMovieCamera>(Location, FRotator(0.0, 0.0, 0.0), Params);
     }
+
+    // What one live picture shows of the green crate.
+    struct FLivePicture
+    {
+        int Green = 0;       // green pixels in the whole picture
+        int CenterGreen = 0; // green pixels in the central box of 16 by 14
+        std::string File;    // where the picture was saved, for failure messages
+    };
+
+    // Spawns the green crate and a live camera that looks at it. Both helpers can fail fatally, so
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void FilmGreenCrate();
+    // Runs two frames, then counts the green of the live picture; saved as MovieCamera<Name>.png.
+    void ReadLivePicture(const std::string& Name, FLivePicture& Out);
+
+    // Set by FilmGreenCrate.
+    ARBLMovieCamera* LiveCamera = nullptr;
+    UTextureRenderTarget2D* LiveTarget = nullptr;
 };
 
 TEST_F(MovieCamera, ShotNamesAndLabels)
@@ -215,6 +233,10 @@
     // component it has set up.
     EXPECT_EQ(Camera->UpdateAim(), Camera->Capture);
     EXPECT_EQ(Camera->Capture->FOVAngle, 30.f);
+    // Cleared to 0, the override gives the lens back to the camera's own field of view.
+    Camera->FovOverride = 0.f;
+    Camera->UpdateAim();
+    EXPECT_EQ(Camera->Capture->FOVAngle, 40.f);
 }
 
 TEST_F(MovieCamera, ShownAndLiveOnlyInPostProduction)
@@ -249,7 +271,7 @@
     EXPECT_EQ(Camera->Label->TextRenderColor, RBLPaletteColor(Camera->CameraIndex));
 }
 
-TEST_F(MovieCamera, ALiveCaptureShowsItsSubject)
+void MovieCamera::FilmGreenCrate()
 {
     // A missing renderer fails the test instead of skipping it, since everything below depends on
     // real pixels.
@@ -277,14 +299,20 @@
     Target->InitCustomFormat(96, 54, RTF_RGBA8_SRGB, false);
     Target->UpdateResourceImmediate(true);
     Camera->SetLive(true, Target);
-    // The live camera captures as frames run, so the target holds no picture of the crate until
-    // the game has stepped.
+    LiveCamera = Camera;
+    LiveTarget = Target;
+}
+
+void MovieCamera::ReadLivePicture(const std::string& Name, FLivePicture& Out)
+{
+    // The live camera captures as frames run, so the target holds no picture taken with the
+    // camera's present values until the game has stepped.
     Game().Step(2);
 
     std::vector<FColor> Pixels;
-    ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+    ASSERT_TRUE(LiveTarget->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
     ASSERT_EQ(Pixels.size(), 96u * 54u);
-    const std::string Picture = (std::filesystem::current_path() / "MovieCameraLive.png").string();
+    const std::string Picture = (std::filesystem::current_path() / ("MovieCamera" + Name + ".png")).string();
     std::vector<uint8_t> Png;
     // The picture is only an aid for looking into a failure; if it cannot be encoded or saved, the
     // test carries on.
@@ -307,12 +335,60 @@
             CenterGreen += bGreen && X >= 40 && X < 56 && Y >= 20 && Y < 34 ? 1 : 0;
         }
     }
+    Out = {GreenPixels, CenterGreen, Picture};
+}
+
+TEST_F(MovieCamera, ALiveCaptureShowsItsSubject)
+{
+    ASSERT_NO_FATAL_FAILURE(FilmGreenCrate());
+    FLivePicture Live;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("Live", Live));
     // A 100 cm crate at 400 cm through a 62 degree lens: about a sixth of the frame, in the middle.
-    EXPECT_GT(GreenPixels, 96 * 54 / 12) << "see " << Picture;
+    EXPECT_GT(Live.Green, 96 * 54 / 12) << "see " << Live.File;
     // With 5184 pixels in all, green must cover more than 432 and fewer than 2592. That rules out
     // an empty picture as well as one filled by the crate.
-    EXPECT_LT(GreenPixels, 96 * 54 / 2);
+    EXPECT_LT(Live.Green, 96 * 54 / 2);
     // All 224 pixels of the central box must be green, so a crate that is large enough but off
     // centre still fails.
-    EXPECT_EQ(CenterGreen, 16 * 14);
-}
+    EXPECT_EQ(Live.CenterGreen, 16 * 14);
+}
+
+TEST_F(MovieCamera, TheLensReframesTheLivePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(FilmGreenCrate());
+    FLivePicture Own;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("OwnLens", Own));
+
+    // The crate's size in the picture goes with 1 / tan(half the field of view). From 62 to 30
+    // degrees it grows about 2.2 times each way, so it covers about 5 times as many pixels.
+    LiveCamera->FovOverride = 30.f;
+    LiveCamera->UpdateAim();
+    FLivePicture Narrow;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("NarrowLens", Narrow));
+    EXPECT_GT(Narrow.Green, 3 * Own.Green) << "see " << Narrow.File;
+    // The target's clear colour is green too, so a picture that was never drawn must not pass.
+    EXPECT_LT(Narrow.Green, 96 * 54 * 3 / 4);
+    EXPECT_EQ(Narrow.CenterGreen, 16 * 14);
+
+    // At 90 degrees the crate shrinks to about 0.6 each way, a little over a third of the pixels,
+    // and no longer fills the central box.
+    LiveCamera->FovOverride = 90.f;
+    LiveCamera->UpdateAim();
+    FLivePicture Wide;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("WideLens", Wide));
+    EXPECT_GT(Wide.Green, 0) << "see " << Wide.File;
+    EXPECT_LT(2 * Wide.Green, Own.Green) << "see " << Wide.File;
+    EXPECT_LT(Wide.CenterGreen, 16 * 14);
+
+    // Without an override the camera's own lens frames the picture again, whatever it is set to.
+    LiveCamera->FovOverride = 0.f;
+    LiveCamera->UpdateAim();
+    FLivePicture Back;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("BackToOwnLens", Back));
+    EXPECT_NEAR(Back.Green, Own.Green, Own.Green / 10) << "see " << Back.File;
+    LiveCamera->FieldOfView = 30.f;
+    LiveCamera->UpdateAim();
+    FLivePicture OwnNarrow;
+    ASSERT_NO_FATAL_FAILURE(ReadLivePicture("OwnNarrowLens", OwnNarrow));
+    EXPECT_NEAR(OwnNarrow.Green, Narrow.Green, Narrow.Green / 10) << "see " << OwnNarrow.File;
+}
